Refusing a change on a read-only drive costs more questions to the platform than the answer needs. With All=1 every change is refused, yet the current directory is still fetched each time and all 26 letter settings are read at start. A name with its own drive letter also triggers that fetch. A move onto a read-only letter first has the drives holding the old name looked up. The platform should be asked only for what the settings and the names leave open. Which changes are refused, and what DriveOfName returns, must stay the same.

Protected already avoids one kind of needless work: when AnyReadOnly is false it returns before asking the platform anything, and its comment says so. The opposite case gets no such treatment. With All=1 the answer is equally certain, but the call goes on to evaluate its next condition, and that condition contains target_.GetCurrentDirectory().

The cause is the shape of that condition. The current directory is an argument of DriveOfName, so it is fetched before DriveOfName looks at the name. DriveOfName then often ignores it: a name with ":" as its second character is decided by its prefix, and under the Windows rules two leading separators, or a "?" or "*" anywhere, give 0. In each of these cases the fetched directory has no influence on the result.

MoveFile adds an ordering problem, because it runs Protected to the end for old_name before it looks at new_name. If the old name is on a writable letter, that first run includes DrivesHolding, which has to find out where links and mapped drives lead and is probably the most expensive question here. Only afterwards does the second run notice that the new name carries a read-only letter, which the text of the name showed from the start.

Take D=1 with the current directory C:\games, and a move of c:\a.txt to d:\a.txt. Today the platform answers GetCurrentDirectory, then DrivesHolding for c:\a.txt, then GetCurrentDirectory again, and the move is refused because of the D. Judged in the new order, c:\a.txt gives C, which is writable, and d:\a.txt gives D, which is not. The move is refused with no question to the platform at all.

A deletion of notes.txt under the same settings shows the other side. The name has no prefix, so the current directory is truly needed and is still fetched once. It gives C, which is writable, so DrivesHolding is asked as well, exactly as today. If the current directory were on D, the deletion would be refused before DrivesHolding, which also matches today.

The missing piece is a way to say that a name settles its drive by itself. DriveOfName returns a char in which 0 already means that no letter can be told, so it cannot also mean that the current directory decides. These two must not be confused: "1:x" gives 0 and must not fall back to the current drive. A std::optional<char> separates them. An empty optional defers to the current directory, while a present 0 is a final answer. The file already uses std::optional for ConvertInteger.

So I move the name rules out of DriveOfName into an internal function, OwnDrive, and put the "X:" test that DriveOfName applies to both of its strings into PrefixDrive. DriveOfName becomes a short combination of the two, with its signature and results unchanged. I could instead test for a colon inside Protected, but that would put a second copy of the prefix rule beside the first and would still fetch the directory for the Windows network and device paths.

The decision itself goes into ReachesReadOnly, a function in the unnamed namespace that takes all the names of one change. It can be a free function because AllReadOnly, AnyReadOnly and IsReadOnly are public, and the members can pass it target_ and rules_. Protected keeps its signature and hands over one name, whereas MoveFile hands over two. Swapping the two Protected calls in MoveFile would not be enough, since it only moves the waste to the opposite case, where the old name carries the read-only letter.

The steps run from cheap to expensive: the settings, the letters in the names, the current directory if some name needs it, and finally DrivesHolding for each name. The result cannot differ from today's, because the change is still refused exactly when at least one of the same checks finds a read-only drive. Only the order of those checks changes, and evaluation stops at the first one that succeeds. When some drive is read-only, DrivesHolding is still asked for every name of a change that ends up permitted, so links and mapped drives count as before.

The case of no letter needs care. IsReadOnly(0) is true when any drive is read-only, so a present 0 from OwnDrive has to reach IsReadOnly instead of being skipped as if it were empty. Likewise, a current directory without a letter must turn into 0, which value_or does. Testing the optional for a value, and not the char inside it for being nonzero, keeps "1:x" refused as soon as one drive is read-only.

The constructor follows the same principle. When all_ is set, a letter's own value changes no answer, because the setting for all drives outranks it, so the constructor can return before the loop. That leaves one settings key to read instead of 27. The bits in letters_ then stay clear, which does no harm, since AnyReadOnly tests all_ first and AllReadOnly does not look at the bits. With All empty or 0, the loop reads all 26 letters as it does now.

What a caller could notice is limited to the calls that the wrapped platform receives. There are fewer of them, a move fetches the current directory at most once, and the letters of both names are judged before anything is looked up. The opening comment names Protected as what every changing call asks, which is no longer accurate for MoveFile, so it has to describe the new order. The initializer list of name pointers also needs its own standard header.

A test should use a target that counts GetCurrentDirectory, DrivesHolding and profile reads. With All=1 a refused deletion should leave the first two counts at zero and the third at one. With D=1 the move onto d:\a.txt should also ask nothing, while a deletion of notes.txt on C should ask for each exactly once. I would add "1:x" and a link from C into D, both refused, to pin down the results that must not move.

@@ -2,12 +2,14 @@
  * Refuses changes to files on drives the settings mark read-only and passes permitted ones to the
  * wrapped platform. The constructor turns the settings into one flag for all drives and 26 letter
  * bits; they are read only there, so a later change of the settings does not reach an existing
- * object. Each changing call first asks Protected, which judges a name by its drive letter and
- * then by the drives the platform finds holding it.
+ * object. Each changing call is first judged by ReachesReadOnly, which takes the cheapest evidence
+ * first: the settings, the drive letters in the names, the current directory, and last the drives
+ * the platform finds holding the names.
  */
 #include "app/readonly_drives.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "app/settings.h"
@@ -28,22 +30,55 @@
   return 0;
 }
 
+// The drive of an "X:" prefix, 0 when X is no letter; nothing when `path` has no such prefix.
+std::optional<char> PrefixDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  return UpperLetter(path[0]);
+}
+
+// The drive `name` settles by itself, 0 for a path on no letter; nothing when the current
+// directory decides.
+std::optional<char> OwnDrive(const std::string& name, NameRules rules) {
+  // The prefix decides alone: "1:x" gives 0 and does not fall back to the current drive.
+  if (std::optional<char> prefix = PrefixDrive(name)) return prefix;
+  if (rules != NameRules::kWindows) return std::nullopt;
+  if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) return '\0';
+  // Windows passes a name such as "\??\D:\x" on as a path of the system's
+  // own, on whatever drive it names; no file name holds "?" or "*".
+  if (name.find_first_of("?*") != std::string::npos) return '\0';
+  return std::nullopt;
+}
+
+// Whether a change to `names` would reach a read-only drive. Each step asks the platform only for
+// what the steps before it left open.
+bool ReachesReadOnly(const ReadOnlyDrives& drives, Platform& platform, NameRules rules,
+                     std::initializer_list<const std::string*> names) {
+  if (drives.AllReadOnly()) return true;
+  if (!drives.AnyReadOnly()) return false;
+  bool needs_current = false;
+  for (const std::string* name : names) {
+    std::optional<char> own = OwnDrive(*name, rules);
+    if (own && drives.IsReadOnly(*own)) return true;
+    if (!own) needs_current = true;
+  }
+  if (needs_current &&
+      drives.IsReadOnly(PrefixDrive(platform.GetCurrentDirectory()).value_or('\0'))) {
+    return true;
+  }
+  // A link, or a drive mapped inside another's root, may lead from a
+  // writable letter onto a read-only drive's files.
+  return std::any_of(names.begin(), names.end(), [&](const std::string* name) {
+    std::string letters = platform.DrivesHolding(*name);
+    return std::any_of(letters.begin(), letters.end(),
+                       [&](char letter) { return drives.IsReadOnly(letter); });
+  });
+}
+
 }  // namespace
 
 char DriveOfName(const std::string& name, const std::string& current_directory, NameRules rules) {
-  // The prefix decides alone: "1:x" gives 0 and does not fall back to the current drive.
-  if (name.size() >= 2 && name[1] == ':') return UpperLetter(name[0]);
-  if (rules == NameRules::kWindows && name.size() >= 2 && IsSeparator(name[0]) &&
-      IsSeparator(name[1])) {
-    return 0;
-  }
-  // Windows passes a name such as "\??\D:\x" on as a path of the system's
-  // own, on whatever drive it names; no file name holds "?" or "*".
-  if (rules == NameRules::kWindows && name.find_first_of("?*") != std::string::npos) return 0;
-  if (current_directory.size() >= 2 && current_directory[1] == ':') {
-    return UpperLetter(current_directory[0]);
-  }
-  return 0;
+  if (std::optional<char> own = OwnDrive(name, rules)) return *own;
+  return PrefixDrive(current_directory).value_or('\0');
 }
 
 bool ReadOnlyValue(const std::string& value, std::string* reading) {
@@ -66,6 +101,9 @@
     : ForwardingPlatform(target), rules_(rules) {
   all_ = ReadOnlyValue(
       target.GetProfileString(kReadonlyAllSetting.section, kReadonlyAllSetting.key, ""));
+  // The flag outranks every letter's own setting, so the 26 keys are not read behind it; the
+  // letter bits then stay clear.
+  if (all_) return;
   // Bit 0 is A and bit 25 is Z: i = 3 reads the key "D" into bit 3.
   for (int i = 0; i < 26; ++i) {
     std::string key(1, static_cast<char>('A' + i));
@@ -83,15 +121,7 @@
 }
 
 bool ReadOnlyDrives::Protected(const std::string& name) {
-  // With nothing read-only, the platform is asked neither for the current directory nor for the
-  // drives holding the name.
-  if (!AnyReadOnly()) return false;
-  if (IsReadOnly(DriveOfName(name, target_.GetCurrentDirectory(), rules_))) return true;
-  // A link, or a drive mapped inside another's root, may lead from a
-  // writable letter onto a read-only drive's files.
-  std::string letters = target_.DrivesHolding(name);
-  return std::any_of(letters.begin(), letters.end(),
-                     [this](char letter) { return IsReadOnly(letter); });
+  return ReachesReadOnly(*this, target_, rules_, {&name});
 }
 
 bool ReadOnlyDrives::DeleteFile(const std::string& name) {
@@ -99,8 +129,10 @@
 }
 
 bool ReadOnlyDrives::MoveFile(const std::string& old_name, const std::string& new_name) {
-  // Moving a file off a read-only drive changes that drive too.
-  return !Protected(old_name) && !Protected(new_name) && target_.MoveFile(old_name, new_name);
+  // Moving a file off a read-only drive changes that drive too. Both names are judged together, so
+  // a read-only letter in either refuses the move before the platform looks up the other.
+  if (ReachesReadOnly(*this, target_, rules_, {&old_name, &new_name})) return false;
+  return target_.MoveFile(old_name, new_name);
 }
 
 std::unique_ptr<File> ReadOnlyDrives::CreateForWriting(const std::string& name) {
